The changed-band tests never vary the band height. `changedBands` takes it as an argument, but every call in this file passes 8, so code that ignored the argument and always used 8 rows would still pass. Please cover other heights too: single rows, heights that do and do not divide the frame, and bands as tall as the frame or taller. A frame of a new size should still give one rectangle. Redrawing what the changes reach should give the full picture again at several heights. A failure should say which height was used.

`changedBands(before, after, bandHeight)` promises a rectangle for each band of `bandHeight` rows that holds a change, as wide as the changes in that band. The tests check the width well, but the height is 8 in every call: in the table of pixel cases, in the checks for the short last band and the new size, and in the redraw test. The parameter is therefore never really tested. An implementation with 8 written into it would satisfy all of these checks.

A second gap sits beside that one. The case "two bands apart" changes rows 2 and 20, which fall in the first and third bands of 8 rows, with an unchanged band between them. Of the other multi-pixel rows, "the corners" also leaves the middle band unchanged, and the rest keep their changes within one band. I want changes in touching bands as well, because the header asks for one rectangle per band, and joining neighbours would break that.

For the table, I give `Case` a trailing `bandHeight` that defaults to 8. The existing entries then keep their meaning and their text, and only the new entries state a height. A separate test for heights would repeat the loop that builds `before` and `after`, so extending the table is the smaller step. The comment on `expected` says "bands of 8 rows", which is no longer true of every entry, so it has to change too.

One new entry shows what this gains. With pixels at (7, 4), (2, 5) and (31, 23) in the 32 x 24 frame and a height of 5, rows 4 and 5 lie on either side of a boundary. The expected result is {7, 0, 1, 5}, {2, 5, 1, 5} and {31, 20, 1, 4}, the last one short because only four rows remain. Code that always used 8 would return {2, 0, 6, 8} and {31, 16, 1, 8}. The present table has no entry that could tell the two apart, whereas the new one fails on the count, the positions and the heights.

I also reuse the pixels of "two bands apart", (4, 2) and (30, 20), at other heights. With 12 rows they fall in two touching bands, {4, 0, 1, 12} and {30, 12, 1, 12}. With 24 rows they share one band, {4, 0, 27, 24}. A height of 100 must give that same rectangle, since a band cannot extend below the frame. Single-row bands complete the range, with rows 4 and 5 both changed so that neighbours must stay separate.

In the short-band test, the changed pixel is at (9, 9) and the last band of 8 rows is 2 rows high. A height of 3 leaves a single row over and should give {9, 9, 1, 1}, while 5 divides the ten rows evenly and should give {9, 5, 1, 5}. For the frame of a new size, the header promises one rectangle covering all of `after`, so I check {0, 0, 20, 10} at several heights, including 1 and 64. A version that cut the new frame into bands would fail there.

The redraw test needs more care. I could use a different height in each round, but then 8 would get fewer rounds than it has now. Instead I draw the full picture first, and then redraw the same change from a copy of `shown` at heights 8, 1, 13 and `c.height`. Each copy must equal `whole`. Keeping 8 first means the shared `scaler` still meets each new frame through the bands it meets today. After the comparisons, `shown` takes the value of `whole`, which every redraw has just been asserted to equal, so the next round starts from the same picture as before.

These expectations follow from the header: `reachOf` is meant to bring the target up to date for any source rectangle, and one-row or full-height bands are ordinary inputs to it. The extra redraws cost some copies of the output, which is probably acceptable for six cases and four rounds. Because one loop now covers several heights, the failure messages in the loops name the height, so a broken one can be identified at once.

@@ -31,7 +31,8 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> changed;  // pixels of a 32 x 24 frame
-    std::vector<Viewport> expected;            // bands of 8 rows
+    std::vector<Viewport> expected;            // one for each band with a change
+    int bandHeight = 8;
   };
   const Case cases[] = {
       {"nothing", {}, {}},
@@ -41,12 +42,20 @@
       {"one band, three rows", {{10, 0}, {3, 4}, {20, 7}}, {{3, 0, 18, 8}}},
       {"right then left", {{20, 1}, {21, 2}, {2, 3}}, {{2, 0, 20, 8}}},
       {"two bands apart", {{4, 2}, {30, 20}}, {{4, 0, 1, 8}, {30, 16, 1, 8}}},
+      // The same two pixels fall in one band or in two, as its height has it.
+      {"half the frame", {{4, 2}, {30, 20}}, {{4, 0, 1, 12}, {30, 12, 1, 12}}, 12},
+      {"the whole frame", {{4, 2}, {30, 20}}, {{4, 0, 27, 24}}, 24},
+      {"taller than the frame", {{4, 2}, {30, 20}}, {{4, 0, 27, 24}}, 100},
+      // Bands that touch stay apart, and the last one may be short.
+      {"single rows", {{6, 0}, {3, 4}, {20, 5}}, {{6, 0, 1, 1}, {3, 4, 1, 1}, {20, 5, 1, 1}}, 1},
+      {"five rows", {{7, 4}, {2, 5}, {31, 23}}, {{7, 0, 1, 5}, {2, 5, 1, 5}, {31, 20, 1, 4}}, 5},
   };
   for (const Case& c : cases) {
     const Frame before = blankFrame(32, 24);
     Frame after = before;
     for (const auto& [x, y] : c.changed) setPixel(after, x, y, 0xFF123456u);
-    EXPECT_EQ(platform::changedBands(before, after, 8), c.expected) << c.name;
+    EXPECT_EQ(platform::changedBands(before, after, c.bandHeight), c.expected)
+        << c.name << ", bands of " << c.bandHeight << " rows";
   }
 }
 
@@ -55,8 +64,15 @@
   Frame after = before;
   setPixel(after, 9, 9, 1);
   EXPECT_EQ(platform::changedBands(before, after, 8), (std::vector<Viewport>{{9, 8, 1, 2}}));
-  EXPECT_EQ(platform::changedBands(before, blankFrame(20, 10), 8),
-            (std::vector<Viewport>{{0, 0, 20, 10}}));
+  // Bands of 3 rows leave one row over, bands of 5 leave none.
+  EXPECT_EQ(platform::changedBands(before, after, 3), (std::vector<Viewport>{{9, 9, 1, 1}}));
+  EXPECT_EQ(platform::changedBands(before, after, 5), (std::vector<Viewport>{{9, 5, 1, 5}}));
+  // A new size is one rectangle, however many bands it spans.
+  for (const int bandHeight : {1, 3, 8, 10, 64}) {
+    EXPECT_EQ(platform::changedBands(before, blankFrame(20, 10), bandHeight),
+              (std::vector<Viewport>{{0, 0, 20, 10}}))
+        << "bands of " << bandHeight << " rows";
+  }
 }
 
 Frame randomFrame(int width, int height, std::mt19937& random) {
@@ -101,13 +117,19 @@
           }
         }
       }
-      for (const Viewport& band : platform::changedBands(frame, next, 8)) {
-        scaler.scaleArea(next, scaled, scaler.reachOf(next, scaled, band), shown.data(), pitch);
-      }
       std::vector<uint32_t> whole(size, 0xDEADBEEFu);
       platform::SharpScaler fresh;
       fresh.scale(next, scaled, whole.data(), pitch);
-      ASSERT_EQ(shown, whole) << "round " << round;
+      // However high the bands are, redrawing them gives the same picture.
+      for (const int bandHeight : {8, 1, 13, c.height}) {
+        std::vector<uint32_t> redrawn = shown;
+        for (const Viewport& band : platform::changedBands(frame, next, bandHeight)) {
+          const Viewport reach = scaler.reachOf(next, scaled, band);
+          scaler.scaleArea(next, scaled, reach, redrawn.data(), pitch);
+        }
+        ASSERT_EQ(redrawn, whole) << "round " << round << ", bands of " << bandHeight << " rows";
+      }
+      shown = whole;
       frame = next;
     }
   }
